The schema checks in the data layer tests look at field names but not at field types. A tag could apply DTOS to a field that is not a date, a table could declare a field type the program can only read, and hasMemo is confirmed for just two tables. Please have the tests reject a DTOS term over a non-date field, reject any field type the program does not write, and confirm that hasMemo agrees with the fields of every table. They should also confirm that all thirteen tables are present, so that a shortened list cannot pass unnoticed.

The schema test walks allSchemas and takes each tag expression apart at the plus signs. For each term it removes "DTOS(" and the closing bracket, then looks for a field of the same table whose name equals what is left. That proves that the name exists and nothing more. Once the function text is gone, the test no longer knows that the term was a date conversion, and it never looks at the type of the field it has found.

The type matters because of what the expression means. The comment on TagDef says that a term is either a field name or DTOS(field), which turns a date into an eight-digit year-month-day text. DTOS over a character or numeric field is therefore a schema mistake, even when the name is right. Such a mistake would probably show up only later, as a wrongly ordered or unusable index, far away from the line that caused it.

Take the notes table, whose fourth tag is pinned as "DTOS(date)". Suppose somebody declares the date field there as FieldType::Character. Under the present lines the term becomes "date", the inner loop finds a field with that name, found is true and the check passes. Under the new lines dated is true, the field is found, its type is Character instead of Date, and the check fails with the message "notes: DTOS(date) needs a date field".

To compare types I need the field itself and not only a yes or no. So the search moves into a small helper, findField, which returns a pointer to the field or nullptr. The existing check on the name stays as strict as it is and keeps its message, only now it tests the pointer. It has to come before the type check, because QVERIFY2 returns from the test method on failure, so the pointer is never dereferenced when it is null.

The flag has to be read from the term before the function text is removed, since afterwards nothing tells the two kinds of term apart. I check one direction only: a term with DTOS needs a date field. I do not demand that every date field in a tag is wrapped in DTOS, because the description of TagDef allows a plain field name as a term and does not exclude dates. A test that forbids this would invent a rule.

The second gap concerns the types themselves. The comment on FieldType says that C, N, D, L and M are written and that the others are read only. The journal's tables are the program's own, so a field of type Currency or DateTime in one of them would be a field that the program cannot write. A separate test method walks all fields and asks a helper, isWritten, whether the type is one of those five. A failure names the table and the field.

I write isWritten as a switch with the five enumerators and a default that returns false. I could instead list the five read-only types and reject those, but then a type added to the enum later would pass until somebody remembered this test. With the accepted types listed, an unknown type fails first and has to be allowed deliberately. That is the safer default for something that ends up in files on disk.

The third gap is hasMemo. The present lines pin it for hunters, where it is false, and for gearlist, where it is true. If hunters gained a memo field while hasMemo still answered false for it, the pin for hunters would go on passing. Under the new lines std::any_of over the fields of hunters gives true, hasMemo gives false, and the check fails with "hunters" as its message. For gearlist as it stands, both sides should be true and the check passes.

I keep the two existing pins next to the general check, because they say something different. The walk only proves that hasMemo and the field types agree, so it would still pass if gearlist lost its memo field and hasMemo followed. The pin on gearlist notices that. Together they cover the rule and two known answers, which is more than either does alone.

Every walk has one weakness in common: over an empty list it passes without checking anything, and over a shortened list it skips tables silently. The schema header speaks of thirteen tables, so I compare the size of allSchemas with 13 before the first walk. The cost is that a new table means changing this number, which I accept, because a new table is a deliberate step. The comparison uses a plain integer literal, in the same way as the pin on the number of tags of hunters.

The types come from store/field.h, which the schema header already includes. I include it directly all the same, since the test now uses FieldDef and FieldType by name, and I add the algorithm header for std::find_if and std::any_of. Both helpers sit in an unnamed namespace so that they cannot clash with other test files in the same executable. The comments at the top of the file and above the tag test also have to describe the wider checks.

None of this touches the program itself. The new expectations come from what the headers state about tags, written types and the number of tables, so the present schemas should satisfy them. That still has to be confirmed by running the data tests. If one of the checks does fail, I would look first at the table named in the message, and I would not loosen the check before knowing why the schema departs from the documented rule.

@@ -2,18 +2,49 @@
  * Checks three small parts of the data layer: the keys that new records get, the text that shows a
  * location, and the table schemas with their tags. The key tests call newRecordKey several times
  * in a row and compare the results as text, once with the clock held still and set back. The
- * schema test walks allSchemas and then pins single tags by their position.
+ * schema tests walk allSchemas: tags must fit the fields of their table, every field must have a
+ * type the program writes, and hasMemo must agree with the fields. Single tags are pinned by
+ * their position.
  */
 #include "common/testregistry.h"
 #include "data/clock.h"
 #include "data/locationtext.h"
 #include "data/recordkey.h"
 #include "data/schema.h"
+#include "store/field.h"
 
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
 
 using namespace kelvara::data;
+using kelvara::store::FieldDef;
+using kelvara::store::FieldType;
+
+namespace {
+
+// The table's field of that name, or nullptr when the table has none.
+const FieldDef* findField(const TableSchema& schema, const QString& name) {
+    const auto it = std::find_if(schema.fields.begin(), schema.fields.end(),
+                                 [&](const FieldDef& field) { return field.name == name; });
+    return it == schema.fields.end() ? nullptr : &*it;
+}
+
+// The types the program writes are listed, so that a type added later fails until it is allowed.
+bool isWritten(FieldType type) {
+    switch (type) {
+    case FieldType::Character:
+    case FieldType::Numeric:
+    case FieldType::Date:
+    case FieldType::Logical:
+    case FieldType::Memo:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 class KeysTest : public QObject {
     Q_OBJECT
@@ -70,19 +101,22 @@
         QCOMPARE(kelvara::data::locationText(group, name), shown);
     }
 
-    // Every tag's key names fields of its own table, and the order numbers other windows select
-    // by land where they are expected.
+    // Every tag's key names fields of its own table, DTOS stands only over date fields, and the
+    // order numbers other windows select by land where they are expected.
     void tagsNameTheirTablesFields() {
+        // A shortened list would let the walks over it pass without looking at every table.
+        QCOMPARE(allSchemas().size(), 13);
         for (const TableSchema& schema : allSchemas()) {
             for (const auto& tag : schema.tags) {
                 // Takes an expression apart into field names: "id+name" gives id and name, and
                 // "DTOS(date)" gives date once the function and its bracket are removed.
                 for (QString term : tag.expression.split('+')) {
+                    const bool dated = term.startsWith("DTOS(");
                     term.remove("DTOS(").remove(')');
-                    bool found = false;
-                    for (const auto& field : schema.fields)
-                        found = found || field.name == term;
-                    QVERIFY2(found, qPrintable(schema.name + ": " + tag.expression));
+                    const FieldDef* field = findField(schema, term);
+                    QVERIFY2(field != nullptr, qPrintable(schema.name + ": " + tag.expression));
+                    QVERIFY2(!dated || field->type == FieldType::Date,
+                             qPrintable(schema.name + ": " + tag.expression + " needs a date field"));
                 }
             }
             // A field name in a DBF file has room for ten characters.
@@ -100,6 +134,23 @@
         QVERIFY(!schemaOf("hunters").hasMemo());
         QVERIFY(schemaOf("gearlist").hasMemo());
     }
+
+    // The tables are the program's own, so a type that it can only read has no place in them.
+    void fieldsHaveTypesTheProgramWrites() {
+        for (const TableSchema& schema : allSchemas()) {
+            for (const auto& field : schema.fields)
+                QVERIFY2(isWritten(field.type), qPrintable(schema.name + ": " + field.name));
+        }
+    }
+
+    void hasMemoAgreesWithTheFields() {
+        for (const TableSchema& schema : allSchemas()) {
+            const bool memo =
+                std::any_of(schema.fields.begin(), schema.fields.end(),
+                            [](const FieldDef& field) { return field.type == FieldType::Memo; });
+            QVERIFY2(schema.hasMemo() == memo, qPrintable(schema.name));
+        }
+    }
 };
 
 KELVARA_TEST(KeysTest);
